When a limit or an attenuator step is broken at many frequencies, the self-test prints one warning per point and nothing that sums them up. The operator has to scan the list to see how widespread the fault is and where it is worst. For attenuator steps, the warnings also do not say which points count against the unit. When the same check breaks at more than one point, close with one line giving the number of broken and tested points, the worst deviation and its frequency. Attenuator lines should also say how many points fail the unit. Verdicts and existing warnings stay unchanged.

The limit check walks the frequencies and, for each level that breaks its limit, sets `result` to 1 and prints a warning with the level, the channel, the frequency and the threshold. Once the loop ends, it returns `result`. Nothing about the broken points is kept from one point to the next except that one flag, so the number of broken points and the size of the worst violation are gone as soon as the lines have scrolled past.

The attenuator check has the same shape. The callback of `forEachComparison` returns early for a comparison that is not outside its tolerance, and otherwise prints one warning. The only thing it accumulates is `result`, which becomes 4 when `c.failsUnit` is set. The warning says that the group "failed" whether or not `c.failsUnit` holds. By the attenuator rule, a difference at or below 700 MHz is only reported, so an operator can read a column of "failed" lines while the check returns 0.

Take a flat lower limit of -20 dB and measured levels of -21, -19 and -24 dB on channel 0 at 1000, 1100 and 1200 MHz. Today this gives two warnings, one for 1000 MHz and one for 1200 MHz, and the result 1. With the new lines the same two warnings appear, followed by "Channel 0 breaks the lower threshold at 2 of 3 tested points, worst off by 4.00 dB at 1200.0 MHz". The result is still 1.

For the attenuators, take the 18 dB step with a tolerance of 1 dB, and differences of 15.5 dB at 600 MHz and 16.5 dB at 800 MHz on channel 0. Today there are two warnings that both say "failed", and the result is 4 because of the 800 MHz point alone. The closing line now says that 2 points are outside the tolerance, that 1 of them is failing the unit, and that the worst is off by 2.50 dB at 600.0 MHz. This shows that the largest deviation is not the one that decided the verdict.

Both checks need the same bookkeeping, so I put it in one small struct, `BreachTally`. It holds the judged count, the broken count, the count of broken points that are not finite, and the largest finite distance with its frequency. The text for the worst point is also built in one place, so the two summaries cannot drift apart in how they describe it.

Levels that are not finite need care. A NaN or an infinity breaks the limit, but it has no meaningful distance from it. If such a distance took part in the comparison, a positive infinity would always win and a NaN would never compare greater. `addBroken` therefore counts these points separately and never lets them become the worst. If all broken points are of this kind, the line says "none of them finite". If only some are, their number is appended after the worst finite point.

The starting value of `worst` is -1 rather than 0. Distances are never negative, so the first finite one is always taken together with its frequency, even if it happens to be exactly 0. That could only occur with an odd tolerance, but the summary would then otherwise name a frequency of 0 MHz, which would be misleading.

The judged count must mean points that were really tested. In the limit check, a point without a segment never reaches the counter, because the loop has already moved on. A segment whose two frequencies are equal gives a limit that is not a number, and such a limit is never broken, so I exclude it with `std::isnan(limit)`. In the attenuator check, a comparison counts as judged when `c.difference` holds a value, since an empty optional means that it was not judged.

I print the summary only when more than one point is broken. A single broken point is already described by its own warning, and repeating it would add noise to the simplest case. Each channel and limit has its own tally, because the tally lives inside one call of the limit check. For the attenuators, the tallies are indexed by block, channel and step, so a weak 6 dB step on one channel is not mixed up with a good one on the other.

The alternative would be to replace the per-point warnings with the summary. I do not want that, because the individual lines carry the frequencies that someone needs to locate a fault, and other people or scripts may already read them. Adding a closing line keeps all of that in place. The cost is that anything that counts warning lines on standard error sees one more of them for each tally with several broken points.

The attenuator summary is printed after all comparisons rather than at the end of each block. The comparisons arrive block by block and point by point, with channels and steps alternating inside a point, so a tally is complete only when its block ends. Detecting that inside the callback would need extra state for the previous block. Printing once after `forEachComparison` returns is simpler, and the summaries then stand together at the end, in block, channel and step order.

The summary needs the group label as well, so the `"GRP"` lookup moves into `blockLabel` and is used in both places. One property has to survive the move: a missing `"GRP"` raises the JSON library's error as soon as a step is outside its tolerance, even when messages are off. The callback therefore still fetches the label before it looks at `zarn_dbg`. A summary can only concern a block whose label has already been read successfully, so it introduces no new error.

Verbosity follows the existing convention. With `zarn_dbg` below 0 the tallies are still filled, which costs a few additions per point, but neither summary is printed. The statements that set `result` are not touched and do not depend on the tallies, so a quiet run and a talkative one return the same values as before. An exception thrown in the middle of a check leaves without a summary, which is right because the counts would be incomplete.

Tests should pin down the two examples above, including the result values. They should also cover a single broken point, which must give no closing line, and a run where a NaN sits next to a finite violation, which must name the finite one as the worst and mention one point that is not finite. A case with only NaN levels at two points should give "none of them finite". Finally, a run with `zarn_dbg` at -1 should print nothing from either check and return the same verdict.

@@ -20,6 +20,48 @@
 extern "C" int zarn_dbg;
 
 using nlohmann::json;
+
+namespace {
+
+// What the points of one check add up to: how many were judged, how many broke the rule and which
+// of them lies furthest out. It serves the closing line only and never decides a result.
+struct BreachTally {
+    std::size_t judged = 0;
+    std::size_t broken = 0;
+    std::size_t notFinite = 0;  // of the broken ones; they have no distance and are never the worst
+    double worst = -1;          // dB; below any distance, so the first finite one is always taken
+    double worstFreq = 0;       // Hz
+
+    void addBroken(double freq, double distance)
+    {
+        ++broken;
+        if (!std::isfinite(distance)) {
+            ++notFinite;
+        } else if (distance > worst) {
+            worst = distance;
+            worstFreq = freq;
+        }
+    }
+
+    // The warning of a single broken point already says everything.
+    bool needsSummary() const { return broken > 1; }
+};
+
+// The end of a closing line: the worst point, and how many had no usable level.
+std::string worstText(const BreachTally &tally)
+{
+    if (tally.notFinite == tally.broken)
+        return "none of them finite";
+    char worst[96];
+    std::snprintf(worst, sizeof worst, "worst off by %.2f dB at %.1f MHz", tally.worst,
+                  tally.worstFreq / 1000000);
+    std::string text = worst;
+    if (tally.notFinite > 0)
+        text += ", " + std::to_string(tally.notFinite) + " not finite";
+    return text;
+}
+
+} // namespace
 
 // Turns the curve into segments and walks them alongside the frequency list. A point for which the
 // walk gives no segment is not judged. zarn_dbg affects only the messages, not the result.
@@ -47,6 +89,7 @@
     // The walk keeps its place between calls, so the frequencies are fed to it once each, in list
     // order. Once it has ended, the remaining points are not judged.
     LimitWalk walk(segments);
+    BreachTally tally;
     int result = 0;
     for (std::size_t i = 0; i < points.size() && !walk.ended(); ++i) {
         const double f = points[i].get<double>();
@@ -57,8 +100,12 @@
         // back from a results file it would be null and throw.
         const double m = levels[i].get<double>();
         const double limit = segmentLimit(*seg, f);
+        // A limit that is not a number tests nothing, so its point does not count as tested.
+        if (!std::isnan(limit))
+            ++tally.judged;
         if (!levelBreaksLimit(m, limit, upper))
             continue;
+        tally.addBroken(f, upper ? m - limit : limit - m);
         // Set before the verbosity test so that a quiet run still fails. The loop goes on, so
         // later violations are reported too.
         result = 1;
@@ -77,6 +124,9 @@
             zarn_warn("Measured power %.2f dB for channel %d at %.1f MHz is below threshold %.2f dB", m, channel,
                       f / 1000000, limit);
     }
+    if (zarn_dbg >= 0 && tally.needsSummary())
+        zarn_warn("Channel %d breaks the %s threshold at %zu of %zu tested points, %s", channel,
+                  upper ? "upper" : "lower", tally.broken, tally.judged, worstText(tally).c_str());
     return result;
 }
 
@@ -149,6 +199,41 @@
     const json &section_;
     const json &freqs_;
 };
+
+// The "GRP" label of a block, carried by its first group. Converting a null value raises the
+// library's error for a missing "GRP".
+std::string blockLabel(const json &section, std::size_t block)
+{
+    const json &first = section[attn_rule::blockBase(block)];
+    auto grp = first.is_object() ? first.find("GRP") : first.end();
+    return grp == first.end() ? json().get<std::string>()  // type error 302
+                              : grp->get<std::string>();
+}
+
+// One attenuator step on one channel, over all points of its block.
+struct StepTally {
+    BreachTally points;
+    std::size_t failsUnit = 0;  // of the broken ones; the others are only reported
+};
+
+// Indexed by block, channel and step; the reference step is not compared and has no entry.
+using StepTallies = StepTally[attn_rule::kBlocks][2][attn_rule::kReferenceStep];
+
+void warnStepSummaries(const json &section, const StepTallies &tallies)
+{
+    for (std::size_t block = 0; block < attn_rule::kBlocks; ++block)
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t step = 0; step < attn_rule::kReferenceStep; ++step) {
+                const StepTally &tally = tallies[block][ch][step];
+                if (!tally.points.needsSummary())
+                    continue;
+                zarn_warn("Attenuator group %s, step %.1f dB, channel %d: outside tolerance at %zu of %zu "
+                          "points, %zu of them failing the unit, %s",
+                          blockLabel(section, block).c_str(), -attn_rule::expectedDifference(step), ch,
+                          tally.points.broken, tally.points.judged, tally.failsUnit,
+                          worstText(tally.points).c_str());
+            }
+}
 
 } // namespace
 
@@ -190,15 +275,19 @@
     }
 
     int result = 0;
+    StepTallies tallies;
     forEachComparison(SectionLevels(section, freqs), tolerance, [&](const Comparison &c) {
+        StepTally &tally = tallies[c.block][c.channel][c.step];
+        if (c.difference)
+            ++tally.points.judged;
         if (!c.outside)
             return;
-        const json &first = section[blockBase(c.block)];
-        auto grp = first.is_object() ? first.find("GRP") : first.end();
-        // Converting a null value raises the library's error for a missing "GRP". That happens
-        // only once a step is outside its tolerance, and even when messages are off.
-        const std::string label = grp == first.end() ? json().get<std::string>()  // type error 302
-                                                     : grp->get<std::string>();
+        tally.points.addBroken(c.freq, std::fabs(*c.difference - c.expected));
+        if (c.failsUnit)
+            ++tally.failsUnit;
+        // Throws for a missing "GRP": only once a step is outside its tolerance, and even when
+        // messages are off.
+        const std::string label = blockLabel(section, c.block);
         if (zarn_dbg >= 0)
             zarn_warn("Attenator group %s failed for %0.1f attentuation for channel %d at frequency "
                       "%0.1f MHz. Difference was %0.2f.",
@@ -208,6 +297,8 @@
         if (c.failsUnit)
             result = 4;
     });
+    if (zarn_dbg >= 0)
+        warnStepSummaries(section, tallies);
     return result;
 }
 
